The restrictions tests do not protect the promise that a changed file counts at once, and any later work to make the repeated file read cheaper would rest on them. Both case tables delete the file before each row and ask only once, so answers kept from an earlier read could go unnoticed. Cover repeated questions, a file overwritten with equal size and modification time, a changed data folder, a readable file replaced by a folder, and the installation and diagnostic answers read from the same file. Existing checks stay, and the library's behaviour does not change.

The connection reads the restrictions file from the app's data folder each time it is asked, and its header promises that a changed file counts at once. That read is the obvious hot path of this library: every question costs a file read and a JSON parse. Whoever wants to make it cheaper will think first of keeping the parsed file, or the answer, and checking whether the file has changed. The work in the tests is therefore to make sure that such a saving cannot return stale answers.

The present tests are weak exactly there. In both tables a row starts with std::filesystem::remove, then writes the file when c.file holds a text, and then asks once. Between two rows with a text there is always a moment without a file. A cache that compares only size and modification time would probably pass, because the neighbouring rows have different lengths and the file is newly created each time.

Take the text {"onDeviceAppInstallationAllowed": false}, which is 41 bytes long. With two spaces after the colon and true in place of false, the text is also 41 bytes long. A cache that keys on size and modification time sees no difference between the two when the time is equal as well. It would go on answering false where the file now says true. No present row produces that situation.

I add a fixture helper, rewriteUnnoticed, that produces it on purpose. It asserts that the new text has the size of the file on disk, remembers last_write_time, writes the text through writeRestrictions and sets the old time again. The size assertion matters, because a miscounted space would quietly turn the case into an easier one. Restoring the time explicitly is better than hoping that two writes fall within one clock tick, which would make the test depend on the speed of the machine.

For the installation key, the new test writes false, rewrites to true and rewrites to false again, expecting false, true and false. For the diagnostic key it goes from true to false with two texts of 38 bytes each. An implementation that reads each time gives these answers without any effort, so the checks demand nothing beyond what the header already promises. A smarter check for changes is still possible, as long as it relies on more than size and modification time.

The second gap is the repeated question. With a single question per row, only the path right after a change is exercised, while a cache takes a different path on the second call. The unreadable files are the most delicate rows: a remembered failure could easily be confused with a missing file, which for installation means true instead of false. I therefore ask again in each row of both tables and expect the same c.allowed, with ", again" in the failure message so that the two calls can be told apart.

The diagnostic table also ends on a refusal that follows a refusal. Its rows "not a boolean" and "not JSON" both expect false, and no later row shows what happens when the file disappears after a yes. I add an explicit false, then a row that allows again, then a row without a file that must go back to false. This direction carries the risk, since a kept true would let the device submit diagnostic data after the permission is gone.

The folder test has a similar limit. It creates a folder under the name of the restrictions file and expects installation to be forbidden, but no good answer comes before that within the test. I keep that first check as it is and continue from it: a readable file allows both things, and then a folder takes its place again. Both answers must then be false, because the header gives false for both when the file cannot be read.

The data folder itself can change as well, since setApplicationDataDirectory may be called at any time and the connection is shared by the whole process. Separate tests get separate folders, but that shows nothing when each test runs in its own process. The new test changes folders within one body. The first folder has no file, so installation is true and diagnostics is false. The second folder's file reverses both answers, and going back to the first folder restores them. Returning to dataFolder at the end also means that the setting does not point to the second temporary folder after it is removed.

One more mistake becomes likely once a single parsed file serves both questions: mixing up the keys or their defaults. The defaults are opposite, so the object {} must give true for installation and false for diagnostics. A small table checks {}, each key alone and both keys together, and it asks both questions for each text. It overwrites the file without removing it first, so it also covers ordinary changes of length.

I considered saving time in the fixture instead, by opening the library once for the whole suite. Since the library stays loaded between tests, a further dlopen probably costs very little, so the gain would be slight and would protect nothing. I also considered counting file reads or measuring time. The connection offers no counter, and a time limit in a unit test is fragile, so I check only the answers.

The only other thing needed is to include the filesystem header directly, because the helper uses file_size and last_write_time from it. The new tests write readable JSON only, so they do not need to change the log threshold, and the folder test already sets it to Fault. The library needs no change, and the added checks should hold for it as it stands, because each of them follows from reading the current file on every question.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -53,6 +54,15 @@
     // before the connection is asked.
     void writeRestrictions(const std::string& text) {
         std::ofstream(dataFolder / deviceconfig::kRestrictionsFileName) << text;
+    }
+    // Overwrites the file with a text of the same length and puts its modification time back, so
+    // that neither the size nor the time shows that the contents changed.
+    void rewriteUnnoticed(const std::string& text) {
+        const auto path = dataFolder / deviceconfig::kRestrictionsFileName;
+        ASSERT_EQ(std::filesystem::file_size(path), text.size());
+        const auto written = std::filesystem::last_write_time(path);
+        writeRestrictions(text);
+        std::filesystem::last_write_time(path, written);
     }
 
     // Read while the fixture is constructed, before a test body can change it, so TearDown
@@ -103,6 +113,8 @@
         if (c.file)
             writeRestrictions(*c.file);
         EXPECT_EQ(connection.isOnDeviceAppInstallationAllowed(), c.allowed) << c.name;
+        // Asking again without a change gives the same answer, also for an unreadable file.
+        EXPECT_EQ(connection.isOnDeviceAppInstallationAllowed(), c.allowed) << c.name << ", again";
     }
 }
 
@@ -112,6 +124,75 @@
     base::Logger::setThreshold(base::LogLevel::Fault);
     std::filesystem::create_directory(dataFolder / deviceconfig::kRestrictionsFileName);
     EXPECT_FALSE(connectionClass().sharedConnection().isOnDeviceAppInstallationAllowed());
+
+    // The same holds when a readable file has allowed everything just before.
+    auto& connection = connectionClass().sharedConnection();
+    std::filesystem::remove(dataFolder / deviceconfig::kRestrictionsFileName);
+    writeRestrictions(
+        R"({"onDeviceAppInstallationAllowed": true, "diagnosticSubmissionAllowed": true})");
+    EXPECT_TRUE(connection.isOnDeviceAppInstallationAllowed());
+    EXPECT_TRUE(connection.isDiagnosticSubmissionAllowed());
+    std::filesystem::remove(dataFolder / deviceconfig::kRestrictionsFileName);
+    std::filesystem::create_directory(dataFolder / deviceconfig::kRestrictionsFileName);
+    EXPECT_FALSE(connection.isOnDeviceAppInstallationAllowed());
+    EXPECT_FALSE(connection.isDiagnosticSubmissionAllowed());
+}
+
+// A changed file counts at once, even when its size and modification time are the old ones. The
+// second space before true makes up for the extra letter of false.
+TEST_F(DCProfileConnectionTest, AnswersFollowAFileRewrittenInPlace) {
+    auto& connection = connectionClass().sharedConnection();
+    writeRestrictions(R"({"onDeviceAppInstallationAllowed": false})");
+    EXPECT_FALSE(connection.isOnDeviceAppInstallationAllowed());
+    rewriteUnnoticed(R"({"onDeviceAppInstallationAllowed":  true})");
+    EXPECT_TRUE(connection.isOnDeviceAppInstallationAllowed());
+    rewriteUnnoticed(R"({"onDeviceAppInstallationAllowed": false})");
+    EXPECT_FALSE(connection.isOnDeviceAppInstallationAllowed());
+
+    writeRestrictions(R"({"diagnosticSubmissionAllowed":  true})");
+    EXPECT_TRUE(connection.isDiagnosticSubmissionAllowed());
+    rewriteUnnoticed(R"({"diagnosticSubmissionAllowed": false})");
+    EXPECT_FALSE(connection.isDiagnosticSubmissionAllowed());
+}
+
+// The shared connection asks for the data folder each time, so another folder brings its own
+// answers and the first folder gets its old ones back.
+TEST_F(DCProfileConnectionTest, AnswersFollowTheDataFolder) {
+    testing_support::TempDir other;
+    std::ofstream(other / deviceconfig::kRestrictionsFileName)
+        << R"({"onDeviceAppInstallationAllowed": false, "diagnosticSubmissionAllowed": true})";
+    auto& connection = connectionClass().sharedConnection();
+    EXPECT_TRUE(connection.isOnDeviceAppInstallationAllowed());
+    EXPECT_FALSE(connection.isDiagnosticSubmissionAllowed());
+    base::setApplicationDataDirectory(other.path());
+    EXPECT_FALSE(connection.isOnDeviceAppInstallationAllowed());
+    EXPECT_TRUE(connection.isDiagnosticSubmissionAllowed());
+    base::setApplicationDataDirectory(dataFolder.path());
+    EXPECT_TRUE(connection.isOnDeviceAppInstallationAllowed());
+    EXPECT_FALSE(connection.isDiagnosticSubmissionAllowed());
+}
+
+// One file serves both questions, and each looks only at its own key and its own default.
+TEST_F(DCProfileConnectionTest, BothAnswersComeFromOneFileWithoutMixing) {
+    struct Case {
+        const char* file;
+        bool installation;
+        bool diagnostics;
+    };
+    const Case cases[] = {
+        {"{}", true, false},
+        {R"({"onDeviceAppInstallationAllowed": false})", false, false},
+        {R"({"diagnosticSubmissionAllowed": true})", true, true},
+        {R"({"onDeviceAppInstallationAllowed": false, "diagnosticSubmissionAllowed": true})",
+         false,
+         true},
+    };
+    auto& connection = connectionClass().sharedConnection();
+    for (const auto& c : cases) {
+        writeRestrictions(c.file);
+        EXPECT_EQ(connection.isOnDeviceAppInstallationAllowed(), c.installation) << c.file;
+        EXPECT_EQ(connection.isDiagnosticSubmissionAllowed(), c.diagnostics) << c.file;
+    }
 }
 
 }  // namespace
@@ -132,6 +213,10 @@
         {"allowed", R"({"diagnosticSubmissionAllowed": true})", true},
         {"not a boolean", R"({"diagnosticSubmissionAllowed": 1})", false},
         {"not JSON", "yes", false},
+        {"refused", R"({"diagnosticSubmissionAllowed": false})", false},
+        // A yes must not outlive its file.
+        {"allowed again", R"({"diagnosticSubmissionAllowed": true})", true},
+        {"removed again", std::nullopt, false},
     };
     auto& connection = connectionClass().sharedConnection();
     for (const auto& c : cases) {
@@ -139,6 +224,7 @@
         if (c.file)
             writeRestrictions(*c.file);
         EXPECT_EQ(connection.isDiagnosticSubmissionAllowed(), c.allowed) << c.name;
+        EXPECT_EQ(connection.isDiagnosticSubmissionAllowed(), c.allowed) << c.name << ", again";
     }
 }
 
